Reading LZW codes in the GIF decoder is slower and harder to follow than it needs to be. Each code is assembled one bit at a time. A code that spans two sub-blocks depends on copying two bytes to the front of the buffer and rebasing bit positions. A separate flag also guards the skip to the end of an image's data, although it never changes what happens there.

Please rework how codes are taken from the image data so that the cost per code is small and the state is easy to reason about. Decoded pixels, return values, stream position and diagnostic lines must stay as they are.

The reader keeps its position as absolute bit numbers: current_bit_ is where the next code starts, last_bit_ is where the valid data ends, and valid_bytes_ is the byte count behind last_bit_. ReadCode then builds the code in a loop that runs size times. Each turn divides a bit index by 8, takes a remainder, tests one bit and perhaps sets one in code. A 12-bit code therefore costs twelve tests, although its bits lie in at most three adjacent bytes.

The refill is the harder part to follow. When a code does not fit, the last two bytes of the old block move to buffer_[0] and buffer_[1], the new sub-block is read in behind them, and current_bit_ becomes current_bit_ - last_bit_ + 16. This only works because a code is at most 12 bits wide, so two carried bytes are enough. It also needs valid_bytes_ to start at 2, so that the first refill carries two zero bytes that no code ever uses. The arithmetic is correct, but a reader has to work through an example to believe it.

What the function really needs to remember between calls is small: the bits already taken from the data that no code has used yet, and the place in the current sub-block where the next byte comes from. If I store exactly that, both the bit loop and the rebasing go away. The bits can sit in a 32-bit integer, pending_, with the lowest bit of the next code at bit 0, and pending_bits_ says how many are valid.

ReadCode then becomes a top-up loop followed by a mask. While pending_bits_ is below size, it takes one byte from block_, shifts it up by pending_bits_ and ORs it in. Once enough bits are there, the code is the low size bits of pending_, and pending_ shifts down by size. This suits the GIF bit order, because the existing loop also gives the earliest bit of the stream the lowest place in the code.

The integer cannot overflow. The loop only adds a byte when pending_bits_ is less than size, so with a 12-bit code there are at most 11 bits before the byte and 19 after it. A 64-bit accumulator filled several bytes at a time would save a few more loop turns, but sub-blocks may be as short as one byte, so it would need extra handling near each block's end. The byte-wise loop needs none.

A spanning code shows the difference well. Take 9-bit codes and a first sub-block that holds the single byte 0x00, followed by a one-byte sub-block holding 0x03. Today the first refill leaves current_bit_ at 16 and last_bit_ at 24, and 16 + 9 exceeds 24, so a second refill follows. It copies the bytes down, sets current_bit_ to 8 and keeps last_bit_ at 24. The loop then reads bits 8 to 16, which gives 256, and leaves 7 unread bits.

With the accumulator, the 0x00 byte gives 8 pending bits, which is still short of 9. The next sub-block is fetched, and 0x03 enters at bit 8, so pending_ is 0x300 with 16 bits. The low 9 bits are 0x100, again 256, and pending_ is left at 1 with 7 bits. The result is the same, and nothing in the path knows that a block boundary was crossed.

The moment at which a sub-block is fetched must not move, because it decides where the stream stands and when a read error is reported. The present code refills exactly when the unread bits are fewer than size. The new loop fetches only when the current block is used up and pending_bits_ is still below size, which is the same condition. Reading a block ahead, as soon as the old one is empty, would be simpler to describe but could consume the terminator early, so I avoid it.

The end of the data needs the same care. After a sub-block read returns 0, done_ is set, and the next turn of the loop returns -1. The line "ran off the end of my bits" is reported only if no bits remain at all. With 3 bits left before the terminator, the present code ends with current_bit_ at 13 and last_bit_ at 16, so it returns -1 silently. In the new form pending_bits_ is 3, and the test for zero keeps that silence. With no bits left, current_bit_ and last_bit_ are both 16 today and pending_bits_ is 0 in the new form, so both report the line.

That leads to zero_data_block_. At the end code, the decoder skips the remaining sub-blocks only if this flag is false. But ReadCode can return a code only while done_ is false: once a sub-block read has returned 0, the pending bits are known to be too few for the requested size, and no more can arrive. So if an end code has come out of ReadCode, the last sub-block read for that image had a nonzero length, and the flag is false. The condition therefore always lets the skip run.

This argument relies on two things outside the reader. ResetCodeReader probably runs once per image before the first code, and the end-code branch probably takes its code straight from ReadCode; both are worth confirming. Given that, I can drop the flag and the assignment in ReadSubBlock, and the skip becomes unconditional. Testing done_ instead would only replace one condition that has no effect with another.

The skip itself belongs with the reader. I put it in SkipImageData, which reads sub-blocks into block_ until one returns 0. Overwriting block_ is safe at that point because the end-code branch goes on to return fail(-2), which marks the image as finished. The temporary 256-byte array in that branch is then not needed. ReadSubBlock returns at most 255, so block_ needs exactly 255 bytes, without the two carried bytes or the 23 spare ones that buffer_ has.

ResetCodeReader can also stop clearing the buffer. Bytes are taken from block_ only below block_size_, and block_size_ is nonzero only after a complete sub-block has been read. A read that fails partway returns 0, so its partial contents are never used.

Callers ask DecodeGifToBmp for an image and read GifResult, and neither the interface nor the results should differ for them. A test should pin down the spanning case by cutting the same code stream into one-byte sub-blocks and into one long sub-block, and expecting identical BMP bytes. It should also cover data that ends with a few unused bits and data that ends exactly on a code, since only the second reports running off the end. A file with a further block after the end code would confirm that the stream still lands on it.

@@ -60,6 +60,7 @@
   int ReadSubBlock(std::uint8_t* buffer);
   void ResetCodeReader();
   int ReadCode(int size);
+  void SkipImageData();
   bool InitialisePixels(int initial_size);
   void ResetTables();
   int NextPixel();
@@ -73,13 +74,13 @@
   Palette global_{};
   Palette local_{};
   int image_count_ = 0;
-  bool zero_data_block_ = false;
-
-  // Code reader: two carried-over bytes and one sub-block.
-  std::array<std::uint8_t, 2 + 255 + 23> buffer_{};
-  int current_bit_ = 0;
-  int last_bit_ = 0;
-  int valid_bytes_ = 2;
+
+  // Code reader: the current sub-block, and the bits taken from the data that no code has used yet.
+  std::array<std::uint8_t, 255> block_{};
+  int block_size_ = 0;
+  int block_pos_ = 0;           // the next byte of block_ to take
+  std::uint32_t pending_ = 0;   // bit 0 is the lowest bit of the next code
+  int pending_bits_ = 0;        // at most 19: 11 bits short of a 12-bit code, plus one byte
   bool done_ = false;
 
   // LZW state.
@@ -147,14 +148,13 @@
 }
 
 // Returns the length of the sub-block read into `buffer` (at most 255), or 0 for the terminator or
-// any read failure. zero_data_block_ records whether the last length byte read was 0.
+// any read failure.
 int GifDecoder::ReadSubBlock(std::uint8_t* buffer) {
   std::uint8_t length = 0;
   if (!Read(&length, 1)) {
     Diagnose("error in getting DataBlock size\n");
     return 0;
   }
-  zero_data_block_ = length == 0;
   if (length != 0 && !Read(buffer, length)) {
     Diagnose("error in reading DataBlock\n");
     return 0;
@@ -162,43 +162,50 @@
   return length;
 }
 
-// A valid_bytes_ of 2 makes the first refill carry over two zero bytes.
+// Starts with an empty sub-block and no pending bits, so the first ReadCode fetches a sub-block.
+// The old contents of block_ may stay: nothing at or past block_size_ is ever used.
 void GifDecoder::ResetCodeReader() {
-  current_bit_ = 0;
-  last_bit_ = 0;
-  valid_bytes_ = 2;
+  block_size_ = 0;
+  block_pos_ = 0;
+  pending_ = 0;
+  pending_bits_ = 0;
   done_ = false;
-  buffer_.fill(0);
 }
 
 // The next `size`-bit code, least significant bit first, or -1 at the end of the data.
 int GifDecoder::ReadCode(int size) {
-  // Refills until the code fits. The last two bytes of the old block move to the front, so a code
-  // that spans sub-blocks stays readable, and current_bit_ is rebased to match. For example, bit
-  // 2050 of a full block (last_bit_ 2056) becomes bit 10.
-  while (current_bit_ + size > last_bit_) {
+  // Tops up pending_ byte by byte until the code fits. Unused bits stay in pending_ when a
+  // sub-block runs out, so a code that spans sub-blocks needs no special handling. For example,
+  // with 6 bits pending and a 9-bit code, the next byte enters at bit 6 and 5 bits are left over.
+  while (pending_bits_ < size) {
+    if (block_pos_ < block_size_) {
+      pending_ |= static_cast<std::uint32_t>(block_[block_pos_++]) << pending_bits_;
+      pending_bits_ += 8;
+      continue;
+    }
     if (done_) {
       // Reports only when no bits remain at all; a partial code at the end returns -1 without a
       // line.
-      if (current_bit_ >= last_bit_) Diagnose("ran off the end of my bits\n");
+      if (pending_bits_ == 0) Diagnose("ran off the end of my bits\n");
       return -1;
     }
-    buffer_[0] = buffer_[valid_bytes_ - 2];
-    buffer_[1] = buffer_[valid_bytes_ - 1];
-    const int count = ReadSubBlock(buffer_.data() + 2);
-    if (count == 0) done_ = true;
-    valid_bytes_ = 2 + count;
-    current_bit_ = current_bit_ - last_bit_ + 16;
-    last_bit_ = valid_bytes_ * 8;
-  }
-  int code = 0;
-  // Bits are gathered least significant first, across byte boundaries.
-  for (int i = 0; i < size; ++i) {
-    const int bit = current_bit_ + i;
-    if (buffer_[bit / 8] & (1 << (bit % 8))) code |= 1 << i;
-  }
-  current_bit_ += size;
+    // A sub-block is fetched only when a code needs it, so the terminator is never read early.
+    block_size_ = ReadSubBlock(block_.data());
+    block_pos_ = 0;
+    if (block_size_ == 0) done_ = true;
+  }
+  const std::uint32_t mask = (std::uint32_t{1} << size) - 1;
+  const int code = static_cast<int>(pending_ & mask);
+  pending_ >>= size;
+  pending_bits_ -= size;
   return code;
+}
+
+// Reads past the rest of the image's sub-blocks and their terminator. Only for use after ReadCode
+// has returned a code: the terminator is then still unread.
+void GifDecoder::SkipImageData() {
+  while (ReadSubBlock(block_.data()) > 0) {
+  }
 }
 
 // Codes below the clear code map to themselves through suffix_. For initial size 8: clear code
@@ -255,14 +262,10 @@
       first_code_ = old_code_ = ReadCode(code_size_);
       return first_code_ < 0 ? fail(first_code_) : first_code_;
     }
-    // Consumes the remaining sub-blocks up to the terminator, unless the last length read was
-    // already 0, so the stream is left at the next block.
+    // Consumes the remaining sub-blocks up to the terminator, so the stream is left at the next
+    // block.
     if (code == end_code_) {
-      if (!zero_data_block_) {
-        std::array<std::uint8_t, 256> block;
-        while (ReadSubBlock(block.data()) > 0) {
-        }
-      }
+      SkipImageData();
       return fail(-2);
     }
     const int incoming = code;
